The path tests prepare their folders and files with shell commands and C calls whose results they ignore, so a failed setup shows up later as a misleading check, or not at all. Setup that fails should stop the test at that point and say what went wrong, and a scratch folder that cannot be deleted should be reported. The tests should no longer need a shell. `ZynSetupDirs` should also be covered where it is not today: portable mode with a missing or existing base folder, a portable base folder that cannot be made, and an installed log folder that cannot be made.

These tests are about the state of a real directory tree, so each one is only as good as the tree it builds. Today that tree comes from three sources: `mkdir` calls, `std::system` with `mkdir -p` or `printf` command strings, and `TempDir::touch`, which uses `std::fopen`. None of them reports a failure. The return values of `mkdir` and `std::system` are dropped, and `touch` skips the `std::fclose` when `fopen` returns null and then carries on as if the file existed.

The worst outcome is a check that passes without testing anything. The listing test makes a folder called `data/d.visfeed` to prove that a folder is not counted as a file, and then expects two names from `ZynListFiles("\\Data", ".visfeed")`. If that `mkdir` fails, the two real files are still there, the size is still 2, and the test passes although the case it describes never ran. With a helper that throws, the same failure ends the test at the setup line.

The other outcome is a failure in the wrong place. The pictures check first writes a `user-dirs.dirs` file with `$HOME/Bilder` in it and expects `/home/Bilder/Zyn` below the scratch folder. If the `mkdir` for `cfg` fails, the `printf` redirection has nowhere to write, and the test then reports that `ZynChooseDirs` returned the wrong pictures folder. Someone reading that would go looking in the path code, when the real fault is in the setup.

The `TempDir` constructor has a related weakness. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns null when it fails. Building a string from a null pointer is undefined behaviour, so a missing or full `/tmp` probably shows up as a crash. I check the result and throw a `std::system_error` built from `errno`, so the message carries the system's own reason.

Throwing suits a fixture better than an assertion macro here. `ASSERT_` macros only return from the function they stand in, so an assertion inside a helper would leave the test body running on an incomplete tree. GoogleTest catches an exception that escapes a test body by default and records it as a failure of that test, and `std::filesystem` already throws with the path and the reason. So the helper that makes folders can be a single call to `create_directories`.

The file already includes `<filesystem>`, so using it for setup adds no new dependency. I considered keeping `std::system` and checking its exit status, but that only yields a number while the explanation goes to the standard error stream. It would also keep two layers of quoting around the `printf` text. Writing the contents with an `ofstream` makes the string in the test exactly what ends up in the file.

That equivalence matters for the two `user-dirs.dirs` cases. In the present command the text sits in single quotes, so the shell does not expand `$HOME`, and `printf` turns `\n` into a newline. The file therefore holds `# x`, a newline, `XDG_PICTURES_DIR="$HOME/Bilder"` and another newline. The new literal holds the same bytes with `$HOME` unexpanded, so the expectation about `Bilder` still tests the same input. The second case replaces the file with `$HOME/` alone, and an `ofstream` opened for output truncates by default, just as the redirection does.

I let the file helper create its parent folders. The folder for `Images/Tunnel.TGA` is already implied by the file name, and stating it twice only gives the two a chance to disagree. `share/data`, `share/Images` and `user/zyn/Data` can be handled the same way. Letter case is significant in these tests, so it matters that `Data` keeps its capital through the name given to `touch`. Folders that stay empty, such as `usr/bin` and `bare/bin`, still need an explicit call.

The timing of creation must also stay as it is. The installed test checks that `ZynSetupDirs` makes the user and state folders, so nothing may create `user/zyn` before that call. The files below it are touched only after the checks, which keeps them honest. In the same way, `cfg` comes into being only when the first `user-dirs.dirs` is written.

Those checks use `stat` with a result of 0, which is also true of a plain file with that name. I use `std::filesystem::is_directory` for `d.user` and `d.state`, which is slightly stricter and says what is meant. For `d.pictures` the question is only whether anything is there, so `exists` with `EXPECT_FALSE` is the right counterpart, and its message about the first screenshot stays.

Cleanup needs different treatment, because a destructor must not throw, least of all while a setup exception is already unwinding. I call the `remove_all` overload that takes an `error_code` and record a test failure if it reports one. That still makes a leftover scratch folder visible, while the present `rm -rf` call ignores its exit status.

With setup reliable, I can also cover the part of `ZynSetupDirs` that depends on the disk and has no check yet. Both existing calls to it use a `ZynDirs` with `installed` set to true. The header says that portable mode creates BaseDir when it is missing, and that the function returns false with `error` set when a folder cannot be created. I rely on that declared contract and expect nothing beyond it.

For the good path, `d.base` is the scratch path plus `/portable`, which does not exist yet. After the call the folder must exist, the current mode must be portable, `ZynBaseDir()` must equal `d.base`, and `\Zyn.cfg` for `ZynPlace::User` must map to `d.base` plus `/Zyn.cfg`. I then write `kept` into that file and run the setup again. It must succeed, and the file must still read `kept`, because choosing a portable folder that is already in use is the ordinary second start of the program.

For the failures I reuse the trick of the existing test, a plain file named `blocker` where a folder is needed. A portable base of `/blocker/base` cannot be made, and neither can an installed state folder of `/blocker/zyn`, even with a user folder that can be. In both cases I expect false and a non-empty `error`, and I clear `error` in between so that the second check cannot pass on the first message. I do not pin the wording or the resulting mode, since the header promises neither for these cases.

@@ -2,23 +2,46 @@
 #include "platform/ZynPath.h"
 
 #include <gtest/gtest.h>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
+// A scratch folder for one test, deleted afterwards. Setup that fails throws, so
+// the test stops there instead of going on with an incomplete tree.
 struct TempDir {
     std::string path;
     TempDir() {
         char tmpl[] = "/tmp/zynpathXXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { std::system(("rm -rf " + path).c_str()); }
-    void touch(const std::string& rel) {
-        FILE* f = std::fopen((path + "/" + rel).c_str(), "w");
-        if (f) std::fclose(f);
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot delete " << path << ": " << ec.message();
+    }
+    // Makes a folder and any missing parents.
+    void folder(const std::string& rel) { std::filesystem::create_directories(path + "/" + rel); }
+    // Writes a file (replacing an old one), making its folder when missing.
+    void write(const std::string& rel, const std::string& text) {
+        const std::filesystem::path file = path + "/" + rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    void touch(const std::string& rel) { write(rel, ""); }
+    std::string read(const std::string& rel) const {
+        std::ifstream in(path + "/" + rel, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path + "/" + rel);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 }
@@ -26,7 +49,6 @@
 TEST(Path, ResolvesBackslashPathsIgnoringCase)
 {
     TempDir t;
-    mkdir((t.path + "/Images").c_str(), 0755);
     t.touch("Images/Tunnel.TGA");
     ZynSetBaseDir(t.path + "/");
     EXPECT_EQ(ZynBaseDir(), t.path);
@@ -39,11 +61,10 @@
 TEST(Path, ListsFilesSortedAndFilteredByExtension)
 {
     TempDir t;
-    mkdir((t.path + "/data").c_str(), 0755);
     t.touch("data/b.visfeed");
     t.touch("data/A.VISFEED");
     t.touch("data/c.morph");
-    mkdir((t.path + "/data/d.visfeed").c_str(), 0755);   // a folder is not a file
+    t.folder("data/d.visfeed");   // a folder is not a file
     ZynSetBaseDir(t.path);
     auto names = ZynListFiles("\\Data", ".visfeed");
     ASSERT_EQ(names.size(), 2u);
@@ -70,8 +91,9 @@
 TEST(Path, ChoosesPortableUnlessInstalledBesideShareZyn)
 {
     TempDir t;
-    std::system(("mkdir -p " + t.path + "/runtime " + t.path + "/usr/bin " + t.path + "/usr/share/zyn " +
-                 t.path + "/bare/bin").c_str());
+    t.folder("usr/bin");
+    t.folder("usr/share/zyn");
+    t.folder("bare/bin");
     t.touch("runtime/Zyn.man");
     EnvVar home("HOME", t.path + "/home");
     EnvVar config("XDG_CONFIG_HOME", t.path + "/cfg");
@@ -95,17 +117,15 @@
     EXPECT_EQ(d.pictures, t.path + "/home/Pictures/Zyn");
 
     // The pictures folder comes from user-dirs.dirs; "$HOME/" alone means unset.
-    mkdir((t.path + "/cfg").c_str(), 0755);
-    std::system(("printf '# x\\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\\n' > " + t.path + "/cfg/user-dirs.dirs").c_str());
+    t.write("cfg/user-dirs.dirs", "# x\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(ZynChooseDirs(t.path + "/usr/bin", "").pictures, t.path + "/home/Bilder/Zyn");
-    std::system(("printf 'XDG_PICTURES_DIR=\"$HOME/\"\\n' > " + t.path + "/cfg/user-dirs.dirs").c_str());
+    t.write("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     EXPECT_EQ(ZynChooseDirs(t.path + "/usr/bin", "").pictures, t.path + "/home/Pictures/Zyn");
 }
 
 TEST(Path, InstalledModeSearchesTheUserFolderFirstAndWritesThere)
 {
     TempDir t;
-    std::system(("mkdir -p " + t.path + "/share/data " + t.path + "/share/Images").c_str());
     t.touch("share/Zyn.man");
     t.touch("share/data/a.predefine");
     t.touch("share/data/B.predefine");
@@ -118,14 +138,12 @@
     d.pictures = t.path + "/pics/Zyn";
     std::string error;
     ASSERT_TRUE(ZynSetupDirs(d, error)) << error;
-    struct stat st;
-    EXPECT_EQ(stat(d.user.c_str(), &st), 0);
-    EXPECT_EQ(stat(d.state.c_str(), &st), 0);
-    EXPECT_NE(stat(d.pictures.c_str(), &st), 0) << "made on the first screenshot only";
+    EXPECT_TRUE(std::filesystem::is_directory(d.user));
+    EXPECT_TRUE(std::filesystem::is_directory(d.state));
+    EXPECT_FALSE(std::filesystem::exists(d.pictures)) << "made on the first screenshot only";
 
     // Shipped files are found until the user has their own copy.
     EXPECT_EQ(ZynPath("\\ZYN.MAN"), t.path + "/share/Zyn.man");
-    std::system(("mkdir -p " + d.user + "/Data").c_str());
     t.touch("user/zyn/Zyn.man");
     t.touch("user/zyn/Data/b.PREDEFINE");
     t.touch("user/zyn/Data/c.predefine");
@@ -161,3 +179,44 @@
     EXPECT_NE(error.find("settings folder"), std::string::npos) << error;
     EXPECT_FALSE(ZynCurrentDirs().installed);
 }
+
+TEST(Path, PortableSetupMakesTheBaseFolderAndKeepsItsFiles)
+{
+    TempDir t;
+    ZynDirs d;
+    d.base = t.path + "/portable";
+    std::string error;
+    ASSERT_TRUE(ZynSetupDirs(d, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(d.base));
+    EXPECT_FALSE(ZynCurrentDirs().installed);
+    EXPECT_EQ(ZynBaseDir(), d.base);
+    EXPECT_EQ(ZynPath("\\Zyn.cfg", ZynPlace::User), d.base + "/Zyn.cfg");
+
+    // The next start finds the folder in use and leaves its files alone.
+    t.write("portable/Zyn.cfg", "kept");
+    ASSERT_TRUE(ZynSetupDirs(d, error)) << error;
+    EXPECT_EQ(t.read("portable/Zyn.cfg"), "kept");
+}
+
+TEST(Path, SetupReportsBaseAndLogFoldersThatCannotBeMade)
+{
+    TempDir t;
+    t.touch("blocker");   // a file where a folder is needed
+    ZynDirs portable;
+    portable.base = t.path + "/blocker/base";
+    std::string error;
+    EXPECT_FALSE(ZynSetupDirs(portable, error));
+    EXPECT_FALSE(error.empty());
+
+    // Installed, a good user folder does not make up for a missing log folder.
+    t.folder("share");
+    ZynDirs installed;
+    installed.installed = true;
+    installed.base = t.path + "/share";
+    installed.user = t.path + "/user/zyn";
+    installed.state = t.path + "/blocker/zyn";
+    installed.pictures = t.path + "/pics/Zyn";
+    error.clear();
+    EXPECT_FALSE(ZynSetupDirs(installed, error));
+    EXPECT_FALSE(error.empty());
+}
